The leak reporter tests check the diagnostics copy for one report only, and nothing compares the returned string with the file. A copy that goes wrong for a particular table, or that is logged when no report should be made, would go unnoticed.

Please check that file, log and string agree for every table case, and that the log stays silent when the exit report is switched off or the file cannot be opened. Also cover allocation keys that differ only above 32 bits, a header in a zone other than UTC, the total after a release, and a switch turned on and off again.

The reporter delivers the same report in three forms: a file, a copy in the diagnostics log and a returned string. The table test looks only at the file. It calls WriteLeakReport, reads the file back, checks the form of the header and compares the rest with the body of the case. It says nothing about the log copy or about what FormatReport returns for the same table.

The log copy is compared in full in HeaderDateAndDiagnosticsCopy, with a single entry of 3 bytes. That test redirects the log by hand, puts it back by hand, and strips the stamp and thread from each line in a loop of its own. This is fine for one test, but it is probably why the check has not spread: each further test would have to repeat the setup, the restore and the loop.

So I start with two helpers ahead of the table test. ScopedLogFile remembers the log file in use, turns the stderr echo off and points the diagnostics at a given path; its destructor reverses both. It works the same way as ScopedTimeZone, which already does this job for the time zone. ReadDiagnosticsCopy holds the loop that joins the texts after the first "] " of each line.

One detail changes when that loop becomes a function. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use ADD_FAILURE and return what has been collected so far. A malformed line still fails the test, and the offending line still appears in the message.

Another detail is when the log is read. The present test reads it only after SetLogFile has been given the previous file again. I do not know whether the diagnostics flush after every line, so I keep that order everywhere: the ScopedLogFile lives in an inner block, and the reading happens after the block. It is also declared before the reporter, so the reporter is destroyed first, while the log still points at the test's file. That order is essential for the exit report, which is written by the reporter's destructor.

With the helpers in place, the table test can check all three forms. It keeps the string from FormatReport for the same time value that WriteLeakReport gets, then expects that string to equal the file, and the log copy to equal the file after one empty line. The case with percent signs gains the most. The file must contain "100%s_done%d.cpp(5) : Leak 4 bytes", and now the log and the returned string must contain that same text too, so a format-string mistake on either path is caught.

The reporter documents its keys as whole 64-bit addresses, yet nothing in the table depends on the upper half. I add a case with the keys 0x1'0000'0010 and 0x10, tracked in that order. The right result lists low.cpp with 1 byte, then high.cpp with 2 bytes, and a total of 3 bytes. If keys were cut to 32 bits, both would become 0x10 and one of the two lines would be lost.

The same weakness can show up on removal. ReleasedAllocationsLeaveTheReport untracks key 2 and the unknown key 99, and neither tells a 64-bit comparison from a 32-bit one. I also untrack 0x1'0000'0001, whose low half is the tracked key 1. Today's checks look for the kept.cpp line and for the absence of freed.cpp, but not at the total. With 8 bytes kept and 16 released, the report has to end with "Total Unfreed: 8 bytes (0KB)", so a total that still counted the released entry, 24 bytes, would now fail.

The exact header is compared only under UTC, where local time and UTC are the same. A reporter that used UTC by mistake would write the same "Mon Jan  5 09:03:07 2026". The new test sets the zone to EST5, which is five hours behind UTC and has no daylight saving time. For 86400 * 365 seconds, UTC gives midnight on Friday, 1 January 1971, so the header must read "Thu Dec 31 19:00:00 1970". The two readings differ in weekday, month, day, hour and year, which makes the failure easy to recognise.

The exit report test has a matching gap. With the switch off, it checks only that no file exists; with the switch on, it checks only that the file has the on.cpp line. The reporter describes its exit report as going to the file and to the diagnostics channel, so I give the two situations separate logs. The log for the switched-off reporters has to stay empty, and the log for the switched-on one has to hold the same text as the file, after the empty line.

I also add a reporter whose switch goes on before an allocation is tracked and off before the end of its block. The present test shows that the switch counts when the reporter is destroyed, but only in the direction from off to on. A reporter that merely remembered that the switch had once been on would pass it. The new block runs before the switched-on one, so no report file exists yet and the existence check is meaningful.

The test for a file that cannot be opened checks that the missing folder is not created. The reporter promises more than that: not even the diagnostics lines are written. I track an 8-byte entry from lost.cpp, so that there is something to report, send the log to the temporary folder and expect it to be empty. Here I use ReadFile and not ReadDiagnosticsCopy, because a stray line in any form should count as a failure. A log file that was never created also reads as an empty string, which is the right answer in this case.

I considered a single large test that makes one report and compares every form of it. It would be shorter, but a failure would not say which table caused the trouble, whereas the table loop already names its case through SCOPED_TRACE. I also considered a similar guard for the working folder. Only the exit test here changes it, and that test restores it before its final checks, so a class for it would bring little.

I leave out behaviour that the reporter's interface does not settle, such as tracking the same key twice or writing two reports to one path. A check there would fix a guess in place. What the tests now pin down comes from the interface's own description: one text in three places, silence when no report is made, local time in the header, and 64-bit keys. The reporter itself needs no change for any of this.

@@ -58,6 +58,11 @@
     {"JustBelowOneKilobyte",
      {{1, 1023, "x.cpp", 1}},
      "x.cpp(1) : Leak 1023 bytes\n" + std::string(kSeparator) + "Total Unfreed: 1023 bytes (0KB)\n\n"},
+    // The keys share their low 32 bits: both entries must be kept, and the larger key comes last.
+    {"KeysAreComparedInAllSixtyFourBits",
+     {{0x1'0000'0010, 2, "high.cpp", 2}, {0x10, 1, "low.cpp", 1}},
+     "low.cpp(1) : Leak 1 byte\nhigh.cpp(2) : Leak 2 bytes\n" + std::string(kSeparator) +
+         "Total Unfreed: 3 bytes (0KB)\n\n"},
     {"PercentSignsInFileNamesStayAsTheyAre",
      {{1, 4, "100%s_done%d.cpp", 5}},
      "100%s_done%d.cpp(5) : Leak 4 bytes\n" + std::string(kSeparator) + "Total Unfreed: 4 bytes (0KB)\n\n"},
@@ -72,18 +77,61 @@
     return text.str();
 }
 
+// Each diagnostics line is "stamp [thread] text": the texts joined give the copy of the report.
+// Read it only after the log file has been changed back, so that every line has been written.
+std::string ReadDiagnosticsCopy(const std::filesystem::path& path) {
+    std::istringstream log(ReadFile(path));
+    std::string copy;
+    for (std::string line; std::getline(log, line);) {
+        // The first "] " ends the stamp and thread, and adding 2 steps past it. An empty text
+        // leaves just a line break, which is how the copy's leading empty line is found.
+        const std::size_t text = line.find("] ");
+        if (text == std::string::npos) {
+            ADD_FAILURE() << "no stamp and thread: " << line;
+            return copy;
+        }
+        copy += line.substr(text + 2) + "\n";
+    }
+    return copy;
+}
+
+// The diagnostics sent to a file of the test and not to stderr, both restored after it. Declared
+// before a reporter, it also catches what the reporter logs when it is destroyed.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& path) : mPrevious(Platform::Diagnostics::GetLogFile()) {
+        Platform::Diagnostics::SetEchoToStderr(false);
+        Platform::Diagnostics::SetLogFile(path);
+    }
+    ~ScopedLogFile() {
+        Platform::Diagnostics::SetLogFile(mPrevious);
+        Platform::Diagnostics::SetEchoToStderr(true);
+    }
+    // A copy would restore the log file a second time, at the end of its own life.
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    // Kept so that later tests log to the same place as before.
+    const std::filesystem::path mPrevious;
+};
+
 TEST(LeakReporterTest, ReportTextForTheTable) {
     for (const LeakCase& c : kLeakCases) {
         SCOPED_TRACE(c.title);
         TempFolder folder;
         const std::filesystem::path path = folder.Path() / "mem_leaks.txt";
+        const std::filesystem::path logPath = folder.Path() / "diagnostics.log";
+        std::string returned;
         {
+            const ScopedLogFile log(logPath);
             LeakReporter reporter;
             for (const LeakEntry& entry : c.entries)
                 reporter.Track(entry.key, entry.size, entry.file, entry.line);
             // 31,536,000 seconds is the start of 1971 in UTC, but the local zone may shift it, so
             // the header is tested for its form only.
             reporter.WriteLeakReport(path.string(), 86400 * 365);
+            returned = reporter.FormatReport(86400 * 365);
         }
         const std::string text = ReadFile(path);
         // The first empty line is the one after the header, since the body follows it; the body
@@ -94,6 +142,9 @@
         ASSERT_TRUE(text.starts_with(prefix)) << text;
         EXPECT_TRUE(IsTimeText(text.substr(prefix.size(), headerEnd - prefix.size()), DayPadding::kSpace)) << text;
         EXPECT_EQ(text.substr(headerEnd + 2), c.body);
+        // The other two forms carry the same text, the log copy after an empty line.
+        EXPECT_EQ(returned, text);
+        EXPECT_EQ(ReadDiagnosticsCopy(logPath), "\n" + text);
     }
 }
 
@@ -145,32 +196,27 @@
     const std::time_t when = timegm(&day5);
 
     TempFolder folder;
-    // Kept so that later tests log to the same place as before.
-    const std::filesystem::path previousLog = Platform::Diagnostics::GetLogFile();
-    Platform::Diagnostics::SetEchoToStderr(false);
-    Platform::Diagnostics::SetLogFile(folder.Path() / "diagnostics.log");
-    {
+    {
+        const ScopedLogFile log(folder.Path() / "diagnostics.log");
         LeakReporter reporter;
         reporter.Track(1, 3, "a.cpp", 12);
         reporter.WriteLeakReport((folder.Path() / "mem_leaks.txt").string(), when);
     }
-    Platform::Diagnostics::SetLogFile(previousLog);
-    Platform::Diagnostics::SetEchoToStderr(true);
 
     const std::string report = ReadFile(folder.Path() / "mem_leaks.txt");
     EXPECT_EQ(report, "Memory Leak Report for Mon Jan  5 09:03:07 2026\n\na.cpp(12) : Leak 3 bytes\n" +
                           std::string(kSeparator) + "Total Unfreed: 3 bytes (0KB)\n\n");
-    // Each diagnostics line is "stamp [thread] text": the texts joined give the copy.
-    std::istringstream log(ReadFile(folder.Path() / "diagnostics.log"));
-    std::string copy;
-    for (std::string line; std::getline(log, line);) {
-        // The first "] " ends the stamp and thread, and adding 2 steps past it. An empty text
-        // leaves just a line break, which is how the copy's leading empty line is found.
-        const std::size_t text = line.find("] ");
-        ASSERT_NE(text, std::string::npos) << line;
-        copy += line.substr(text + 2) + "\n";
-    }
-    EXPECT_EQ(copy, "\n" + report);
+    EXPECT_EQ(ReadDiagnosticsCopy(folder.Path() / "diagnostics.log"), "\n" + report);
+}
+
+// Under UTC a header in UTC and one in local time look the same, so this test uses another zone.
+TEST(LeakReporterTest, HeaderIsInLocalTime) {
+    // Five hours behind UTC, without daylight saving time.
+    const ScopedTimeZone zone("EST5");
+    LeakReporter reporter;
+    // The start of 1971 in UTC is still the evening before in this zone.
+    EXPECT_EQ(reporter.FormatReport(86400 * 365), "Memory Leak Report for Thu Dec 31 19:00:00 1970\n\n" +
+                                                      std::string(kSeparator) + "Total Unfreed: 0 bytes (0KB)\n\n");
 }
 
 TEST(LeakReporterTest, ReleasedAllocationsLeaveTheReport) {
@@ -180,9 +226,13 @@
     reporter.Untrack(2);
     // Removing a key that was never tracked is allowed and changes nothing.
     reporter.Untrack(99);
+    // Nor was this one, although its low 32 bits are those of key 1.
+    reporter.Untrack(0x1'0000'0001);
     const std::string text = reporter.FormatReport(0);
     EXPECT_NE(text.find("kept.cpp(1) : Leak 8 bytes\n"), std::string::npos);
     EXPECT_EQ(text.find("freed.cpp"), std::string::npos);
+    // The 16 released bytes are gone from the total as well.
+    EXPECT_TRUE(text.ends_with("Total Unfreed: 8 bytes (0KB)\n\n")) << text;
 }
 
 TEST(LeakReporterTest, TheExitReportFollowsTheSwitch) {
@@ -190,12 +240,25 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     // The exit report goes to a relative file name, so the working folder decides where it lands.
     std::filesystem::current_path(folder.Path());
-    {
+    const std::filesystem::path offLog = folder.Path() / "off.log";
+    const std::filesystem::path onLog = folder.Path() / "on.log";
+    {
+        const ScopedLogFile log(offLog);
         LeakReporter reporter;
         reporter.Track(1, 8, "off.cpp", 1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / LeakReporter::kReportFile)) << "switched off: no file";
     {
+        const ScopedLogFile log(offLog);
+        LeakReporter reporter;
+        // Only the last setting counts, even if the switch was on while the allocation was tracked.
+        reporter.SetReportSwitch(true);
+        reporter.Track(1, 8, "off_again.cpp", 1);
+        reporter.SetReportSwitch(false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / LeakReporter::kReportFile)) << "switched off again: no file";
+    {
+        const ScopedLogFile log(onLog);
         LeakReporter reporter;
         reporter.Track(1, 8, "on.cpp", 1);
         // Set after the allocation was tracked and still in effect, because the switch matters
@@ -207,15 +270,26 @@
     // does not stay in it.
     std::filesystem::current_path(previous);
     EXPECT_NE(text.find("on.cpp(1) : Leak 8 bytes\n"), std::string::npos);
+    // The switch governs the diagnostics copy in the same way as the file.
+    EXPECT_EQ(ReadFile(offLog), "");
+    EXPECT_EQ(ReadDiagnosticsCopy(onLog), "\n" + text);
 }
 
 TEST(LeakReporterTest, AFileThatCannotBeOpenedEndsTheReportSilently) {
     TempFolder folder;
-    LeakReporter reporter;
-    // The parent folder does not exist, so opening the file fails; the reporter must neither throw
-    // nor create the folder.
-    reporter.WriteLeakReport((folder.Path() / "missing" / "mem_leaks.txt").string(), 0);
+    const std::filesystem::path logPath = folder.Path() / "diagnostics.log";
+    {
+        const ScopedLogFile log(logPath);
+        LeakReporter reporter;
+        reporter.Track(1, 8, "lost.cpp", 1);
+        // The parent folder does not exist, so opening the file fails; the reporter must neither
+        // throw nor create the folder.
+        reporter.WriteLeakReport((folder.Path() / "missing" / "mem_leaks.txt").string(), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // Without the file there is no diagnostics copy either. A log that was never created reads as
+    // an empty string too.
+    EXPECT_EQ(ReadFile(logPath), "");
 }
 
 } // namespace
